The settings file tests should be able to check what the reporting reader says about a file as easily as they check its result and printed message. Today the test of that reader builds its own collector, and the cases with a misplaced or malformed section line check only the plain reader. A wrong line number or outcome there would go unnoticed, although people rely on these reports to find the faulty line. Those cases should also pin the line and outcome reported last. Blank lines and comments should be shown to count as lines without being reported.

The reporting reader exists for tools that explain a job to a person, so its line numbers and outcomes matter as much as its return value. In the tests it is awkward to reach. ReportingReaderNamesWhatBecameOfEachLine makes a TempFile, two vectors, a lambda and a pair of pointers, starts and ends the capture of standard error itself, and then compares the reports field by field. None of that can be used by another test of the fixture.

The effect shows in BadSectionStopsTheReadingKeepingEarlierValues. Its table holds six ways of getting the section line wrong, and the loop checks the result 5, the message, the values and both names. It does so through Read only. Nothing in the loop asks which line the reporting reader blames, or whether it gives kBeforeSection or kBadSection.

The message cannot fill this gap, because every case in that loop expects the same kBadSectionLine. A setting that stands too early and a pair of empty brackets therefore look alike to someone who reads only standard error. RcLineOutcome is what separates the two, so it is the part worth checking for each case.

I want the fixture to offer a second way of reading, ReadReporting, beside Read. It takes the text, returns the result and leaves the printed text in m_stderr, as Read does. In addition it leaves the reports in m_lines. A test can then choose the reader by choosing the method, and Value and Number work afterwards because both methods fill m_registry.

Another way would be to make Read always use the reporting reader. I reject that, because the plain entry point ReadRcFile is the one the filter needs, and the existing checks should continue to exercise it. For the same reason the loop over the faulty sections keeps its plain read and gains a second read, instead of having the first one replaced.

RcLineReport cannot simply be stored, since its pszLine is a pointer that may not stay valid after the sink returns. The present test handles this with a second vector of strings that runs parallel to the reports. I prefer one record, ReportedLine, that owns its text as a std::string. Then only one vector has to pass through pUser, and the pair with its exact-type cast is no longer needed.

With a defaulted operator==, a whole list of reports can be compared in one EXPECT_EQ. That covers the number of reports, their order and all four fields, so the comparison is as strict as the present loop with its size assertion. The defaulted operator needs C++20, which the test support header already requires through its use of std::span.

A comparison of whole records needs readable failure output, because googletest would otherwise print the bytes of the struct. I add a PrintTo function next to ReportedLine that writes the line number, the text, the outcome as a number and the row. It writes to a std::ostream, so the file should include <ostream> itself.

Take the case "second section", whose text is "[ZTK5910R]\nCopies=4\n[Other]\nMedia=Glossy\n". At present the loop sees the result 5, Copies at 4 and Media still at "Plain". With the second read, the last report must also have nLine 3 and the outcome kBadSection. A reader that blamed line 2 would pass the present loop and fail the new one.

For "setting before the section" the text starts with "Copies=4", so the last report must be for line 1 with kBeforeSection. The 32-character name stands after a "#" line, so its expected line is 2, which also shows that a comment is counted. The three bracket cases have the fault on line 1 and expect kBadSection, because the outcome is documented as covering a second or malformed section line.

I check the last report in this loop and not the whole list. Every text goes on after the faulty line, so the faulty line being last shows that nothing further was reported. An ASSERT_FALSE on an empty m_lines has to come first, because calling back() on an empty vector is undefined. For the early setting I leave nRow unchecked, since the header does not say clearly whether that outcome carries a row.

State needs some care. Values stay in the registry between reads, so the loop must call ResetRcInfo again before the second read; otherwise it would start from what the plain read left behind. ReadReporting must also clear m_lines on every call, or the reports of an earlier case would remain. The second read in ReportingReaderNamesWhatBecameOfEachLine depends on this too, because it expects exactly one report.

That test also gets a short third read of "# settings\n\n \t\n[Printer]\nCopies=3 # three\n". The comment, the empty line and the line holding only blanks take numbers 1 to 3, and the accepted section line is number 4. The only report should therefore be line 5, with the text "Copies=3#three", kAccepted and kRowCopies. The value has digits and fits 16 bits, so neither kNotANumber nor kOutOfRange applies, and Copies becomes 3 in place of the 4464 stored by the first read.

The existing expectations all stay: the table, the printed message, the stored values and the single kBeforeSection report. Only the way the reports are gathered changes, and the comments about the lambda move with it. The opening comment of the file describes Read as the usual route, so it should mention ReadReporting as well. Only test code is affected, and each new expectation follows from the header's description of the outcomes or from results these tests already establish.

@@ -5,13 +5,15 @@
  * object, and it resets that first. The file tests mainly go through SettingsRcFileTest::Read,
  * which puts the text in a temporary file, runs ReadRcFile on it and keeps what was printed, after
  * which Value and Number look up the stored result. Values stay in a registry from one read to the
- * next, so the loops over several files call ResetRcInfo before each case.
+ * next, so the loops over several files call ResetRcInfo before each case. ReadReporting does the
+ * same as Read with ReadRcFileReporting, and also keeps what was reported about the lines.
  */
 #include "settings/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -317,6 +319,22 @@
 
 // --- Settings file -------------------------------------------------------------
 
+// An RcLineReport with a copy of the line's text, so it can be kept after the sink returns.
+struct ReportedLine {
+    int32_t nLine;
+    std::string line;
+    RcLineOutcome nOutcome;
+    int32_t nRow;
+
+    bool operator==(const ReportedLine&) const = default;
+};
+
+// Found by googletest when a comparison fails; without it the bytes of the struct are printed.
+void PrintTo(const ReportedLine& reported, std::ostream* pStream) {
+    *pStream << "line " << reported.nLine << " \"" << reported.line << "\" outcome "
+             << static_cast<int>(reported.nOutcome) << " row " << reported.nRow;
+}
+
 class SettingsRcFileTest : public testing::Test {
 protected:
     // Reads the text as a settings file into the private registry and
@@ -330,6 +348,24 @@
         m_stderr = GetCapturedStderr();
         return nResult;
     }
+    // Read with the reporting reader; what it told about the lines is in m_lines, which is replaced
+    // on every call just as m_stderr is.
+    int32_t ReadReporting(const std::string& text) {
+        const TempFile file(text);
+        // The lambda captures nothing, which lets it convert to the plain function pointer
+        // RcLineSink; the vector reaches it through pUser. The line text is copied during the
+        // call, so the checks do not depend on pszLine staying valid afterwards.
+        const auto Collect = [](const RcLineReport& report, void* pUser) {
+            static_cast<std::vector<ReportedLine>*>(pUser)->push_back(
+                {report.nLine, report.pszLine, report.nOutcome, report.nRow});
+        };
+        m_lines.clear();
+        CaptureStderr();
+        const int32_t nResult =
+            ReadRcFileReporting(file.Path(), &m_registry.info, Collect, &m_lines);
+        m_stderr = GetCapturedStderr();
+        return nResult;
+    }
     // Null for a numeric row or an unknown keyword, which EXPECT_STREQ reports as a mismatch
     // against any text.
     const char* Value(const char* pszKeyword) { return LookupParamValue(pszKeyword, &m_registry.info); }
@@ -341,6 +377,7 @@
     // test but not between tests.
     PrivateRegistry m_registry;
     std::string m_stderr;
+    std::vector<ReportedLine> m_lines;  // filled by ReadReporting only
 };
 
 TEST_F(SettingsRcFileTest, CommentsAndBlankLinesOnly) {
@@ -431,18 +468,23 @@
         const char* pszPrinterName;
         const char* pszModelDir;
         int16_t nCopies;  // set before the error, or the default 1
-    };
+        int32_t nFaultyLine;
+        RcLineOutcome nOutcome;  // reported for the faulty line
+    };
+    using O = RcLineOutcome;
     // Every text has a Media line after the faulty one, so finding "Plain" afterwards shows that
     // reading stopped there. In the second case the names and Copies=4 from before the error
     // remain; nothing is rolled back.
     const Case kCases[] = {
-        {"setting before the section", "Copies=4\n[ZTK5910R]\nMedia=Glossy\n", "", "", 1},
+        {"setting before the section", "Copies=4\n[ZTK5910R]\nMedia=Glossy\n", "", "", 1, 1,
+         O::kBeforeSection},
         {"second section", "[ZTK5910R]\nCopies=4\n[Other]\nMedia=Glossy\n", "ZTK5910R",
-         "ztk5910r", 4},
-        {"32-character name", "#\n[" + std::string(32, 'n') + "]\nMedia=Glossy\n", "", "", 1},
-        {"bracket alone", "[\nMedia=Glossy\n", "", "", 1},
-        {"empty brackets", "[]\nMedia=Glossy\n", "", "", 1},
-        {"empty brackets with blanks", "[ \t]\nMedia=Glossy\n", "", "", 1},
+         "ztk5910r", 4, 3, O::kBadSection},
+        {"32-character name", "#\n[" + std::string(32, 'n') + "]\nMedia=Glossy\n", "", "", 1, 2,
+         O::kBadSection},
+        {"bracket alone", "[\nMedia=Glossy\n", "", "", 1, 1, O::kBadSection},
+        {"empty brackets", "[]\nMedia=Glossy\n", "", "", 1, 1, O::kBadSection},
+        {"empty brackets with blanks", "[ \t]\nMedia=Glossy\n", "", "", 1, 1, O::kBadSection},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -453,6 +495,15 @@
         EXPECT_EQ(Number(kRowCopies), c.nCopies);
         EXPECT_STREQ(m_registry.info.szPrinterName, c.pszPrinterName);
         EXPECT_STREQ(m_registry.info.szModelDir, c.pszModelDir);
+
+        // The message is the same for all cases; the report tells them apart. The faulty line must
+        // be the last one reported, although the text goes on after it.
+        ResetRcInfo(&m_registry.info);
+        EXPECT_EQ(ReadReporting(c.text), 5);
+        EXPECT_EQ(m_stderr, kBadSectionLine);
+        ASSERT_FALSE(m_lines.empty());
+        EXPECT_EQ(m_lines.back().nLine, c.nFaultyLine);
+        EXPECT_EQ(m_lines.back().nOutcome, c.nOutcome);
     }
 }
 
@@ -472,31 +523,14 @@
 }
 
 TEST_F(SettingsRcFileTest, ReportingReaderNamesWhatBecameOfEachLine) {
-    const TempFile file(
-        "# comment\n[ZTK5910R]\nMedia = Glossy\nMedia=Matte\nColour=Color\nCopies\n"
-        "Copies=70000\nBrightness=x\nContrast=-3\n[Again]\nMedia=Plain\n");
-    std::vector<RcLineReport> aReports;
-    std::vector<std::string> aLines;
-    // The lambda captures nothing, which lets it convert to the plain function pointer RcLineSink;
-    // the two vectors reach it through pUser. The line text is copied during the call, so the
-    // checks do not depend on pszLine staying valid afterwards.
-    const auto Collect = [](const RcLineReport& report, void* pUser) {
-        auto* pAll = static_cast<std::pair<std::vector<RcLineReport>*, std::vector<std::string>*>*>(pUser);
-        pAll->first->push_back(report);
-        pAll->second->push_back(report.pszLine);
-    };
-    // The deduced type must be exactly the pair of pointers that the lambda casts pUser back to.
-    std::pair all{&aReports, &aLines};
-    CaptureStderr();
-    EXPECT_EQ(ReadRcFileReporting(file.Path(), &m_registry.info, Collect, &all), 5);
-    EXPECT_EQ(GetCapturedStderr(), kBadSectionLine);
+    EXPECT_EQ(ReadReporting("# comment\n[ZTK5910R]\nMedia = Glossy\nMedia=Matte\nColour=Color\n"
+                            "Copies\nCopies=70000\nBrightness=x\nContrast=-3\n[Again]\n"
+                            "Media=Plain\n"),
+              5);
+    EXPECT_EQ(m_stderr, kBadSectionLine);
     using O = RcLineOutcome;
-    const struct {
-        int32_t nLine;
-        const char* pszLine;
-        O nOutcome;
-        int32_t nRow;
-    } kExpected[] = {
+    // The list starts at line 3: neither the comment nor the accepted section line is reported.
+    const std::vector<ReportedLine> expected = {
         {3, "Media=Glossy", O::kAccepted, kRowMedia},
         {4, "Media=Matte", O::kNotAChoice, kRowMedia},
         {5, "Colour=Color", O::kUnknownKey, -1},
@@ -506,30 +540,27 @@
         {9, "Contrast=-3", O::kAccepted, kRowContrast},
         {10, "[Again]", O::kBadSection, -1},
     };
-    ASSERT_EQ(aReports.size(), std::size(kExpected));
-    for (size_t i = 0; i < aReports.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(aReports[i].nLine, kExpected[i].nLine);
-        EXPECT_EQ(aLines[i], kExpected[i].pszLine);
-        EXPECT_EQ(aReports[i].nOutcome, kExpected[i].nOutcome);
-        EXPECT_EQ(aReports[i].nRow, kExpected[i].nRow);
-    }
+    EXPECT_EQ(m_lines, expected);
     // The values are those the plain reader stores.
     EXPECT_STREQ(Value("Media"), "Glossy");
     // An out-of-range number is reported but still stored, here as 4464.
     EXPECT_EQ(Number(kRowCopies), static_cast<int16_t>(70000));
 
-    const TempFile early("Media=Glossy\n[ZTK5910R]\n");
-    aReports.clear();
-    CaptureStderr();
     // The registry still holds the printer name from the first read, yet the setting counts as
     // standing before the section: each read needs its own section line.
-    EXPECT_EQ(ReadRcFileReporting(early.Path(), &m_registry.info, Collect, &all), 5);
-    // Ends the capture and discards the text; googletest allows only one capture of standard error
-    // at a time.
-    GetCapturedStderr();
-    ASSERT_EQ(aReports.size(), 1u);
-    EXPECT_EQ(aReports[0].nOutcome, O::kBeforeSection);
+    EXPECT_EQ(ReadReporting("Media=Glossy\n[ZTK5910R]\n"), 5);
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(m_lines[0].nOutcome, O::kBeforeSection);
+
+    // Comments and blank lines are not reported but still count, so the setting is on line 5. The
+    // text after the number stays in the reported line and does not make the value a bad one.
+    EXPECT_EQ(ReadReporting("# settings\n\n \t\n[Printer]\nCopies=3 # three\n"), 0);
+    EXPECT_EQ(m_stderr, "");
+    const std::vector<ReportedLine> onlySetting = {
+        {5, "Copies=3#three", O::kAccepted, kRowCopies},
+    };
+    EXPECT_EQ(m_lines, onlySetting);
+    EXPECT_EQ(Number(kRowCopies), 3);
 }
 
 }  // namespace
